Animation tags can overlap, but the edit and delete commands for tags look only at the current frame, so a tag lying inside a longer one may be impossible to reach. They should act on the tag whose frames are selected in the film strip, or else on the one chosen as playback range, as long as it holds the current frame. That selection should also stay useful: it should follow a tag whose range is edited, and a direction created from the rose should have its frames selected. A new tag should never be offered a name already in use.

The tag commands get their target from CurrentTagIndex, which asks TagIndexAt for the document and the current frame and passes on the one index it gets back. Nothing else the user has chosen takes part in that decision. This is enough while each frame belongs to at most one tag, but the document makes no such promise: its stated invariant is only that a tag's range lies within the frames, and TagAt is documented as giving the first tag whose range holds a frame.

Take a tag "walk" on frames 0 to 9 at index 0 and a tag "blink" on frames 3 to 5 at index 1. Every frame of "blink" is also a frame of "walk". TagIndexAt probably follows the same first-match rule as TagAt, so at frame 4 CurrentTagIndex returns 0. The edit dialog then opens on "walk" and the delete command removes "walk". No choice of current frame gets the user to "blink", because each frame in it gives the same answer.

The panel already holds two signals that say which tag is meant. The film strip has a selection, read through SelectedFrames, and the playback range names a tag, read through PlaybackRangeIndex. Both are members of this part, so the decision can be made here without asking anything new of other classes.

I considered asking the user with ShowChoice whenever several tags hold the current frame. That puts a modal question in front of commands that run directly today, and it asks for something the user has often just indicated by selecting the tag's frames. Falling back to the shortest tag is also tempting, but it would leave two tags with the same range indistinguishable, and it would change the answer even when nothing points at the shorter tag. Reading the existing signals avoids both problems.

The rule is a small ranking over the tags that hold the current frame. A tag whose range equals the selection gets 2, the tag named by the playback range gets 1, and a tag that is both gets 3. The search starts from the TagIndexAt answer, and another tag replaces it only with a strictly higher rank. With no signal, all ranks are 0 and the result is the one the commands give today.

In the example, with frame 4 current, frames 3 to 5 selected and the playback range on all frames, "walk" ranks 0 and "blink" ranks 2, so the new result is 1. If the selection is frames 4 to 5 and the playback range is "blink", neither range matches the selection, but "blink" ranks 1 and still wins. If frames 0 to 9 are selected while the playback range stays on "blink", "walk" wins by 2 to 1. I want that order because the playback range can easily be left over from an earlier preview, whereas a selection that matches a tag exactly is rarely an accident.

PlaybackRangeIndex returns 0 for every frame and otherwise the tag's index plus 1. Subtracting 1 therefore gives a real tag index or -1, and -1 matches no tag. A playback tag that does not hold the current frame must not be picked, so the loop skips tags for which Contains is false. That keeps the commands tied to the current frame, and the refusal "Il frame corrente non è in un tag" appears under the same condition as before, since a negative TagIndexAt answer is returned at once.

One case changes without a deliberate selection. When nothing wider is selected, SelectedFrames gives the current frame alone, so a one-frame tag on frame 4 matches exactly when frame 4 is current. It now wins over a longer tag around it. I accept this, because such a tag is otherwise as hard to reach as "blink", and the longer tag can still be reached by selecting its whole range.

Once the selection names a tag, editing that tag's range would break the link. If "blink" goes from 3–5 to 3–6 while the strip still selects 3 to 5, the next edit finds no exact match and falls back to "walk". So ActEditTag checks before the dialog whether the selection spans the tag, and after a successful command it selects the new range, provided the current frame lies in it. A refused command returns first and leaves the strip alone.

That step applies only when more than one frame was selected. A selection of one frame may be nothing more than the current frame, and stretching it to a whole tag would make a later frame command work on frames the user never selected. The comparison is taken before the command because the tag reference shows the new range afterwards.

The direction rose needs the same care. When a missing direction is created, the present code only calls GoToFrame on the first new frame and makes no selection. CreateDirection appends both the frames and their tag, so after it succeeds FindDirectionTag should return 1 for that name and facing, the value DirectionPick already treats as a direction with its own tag. I select that tag's range before GoToFrame, the same order RunAndSelect uses. If the lookup gives anything else, the part still goes to the first frame as it does now.

The offered name is the last piece, because names are how the user tells tags apart when choosing a playback range. ActNewTag formats "tag %d" with TagCount() + 1 and never compares it with the existing names. With "tag 1", "tag 2" and "tag 3", deleting the second leaves a count of 2, so the dialog offers "tag 3" again. The new helper starts from the same number and counts up while the name is taken, so it offers "tag 4" here. With two tags called "walk" and "run" it still offers "tag 3". The loop ends because the tags are finite in number and each step produces a different name. Only the suggestion changes, and the user can still type whatever they like.

ActDeleteTag needs no new logic, since it gets its index from CurrentTagIndex, but a comment should say that the overlapping tags stay. The comment in ActEditTag about the tag under the current frame would become misleading, so it has to describe the new source, and the comment on the default name in ActNewTag has to match the new numbering. All signatures stay the same, so callers are unaffected.

Tests should pin down the overlap case with each signal alone, with the two signals in conflict, and with neither, where the result must equal today's. They should also cover a playback tag that does not hold the current frame, two tags with identical ranges told apart by the playback range, and a second edit after a range change reaching the same tag. For the rest, a test can check that the name after deleting a middle tag is free, and that a created direction leaves its full range selected with its first frame current.

@@ -47,6 +47,53 @@
 
 // Strips leading and trailing whitespace before converting, so " 120 " comes back as "120".
 std::string Trimmed(const QString& AText) { return AText.trimmed().toStdString(); }
+
+// The name offered for a new tag: "tag N", where N starts at the number of tags plus one and
+// counts up while a tag already has that name. With "tag 1" and "tag 3" in the document, "tag 3"
+// is taken and "tag 4" is offered.
+std::string FreeTagName(const TSpriteDocument& ADocument)
+{
+    const auto taken = [&](const std::string& AName) {
+        for (int32_t i = 0; i < ADocument.TagCount(); ++i)
+            if (ADocument.GetTag(i).Name() == AName) return true;
+        return false;
+    };
+    int32_t number = ADocument.TagCount() + 1;
+    std::string name = TranslateFmt("tag %d", number);
+    while (taken(name)) name = TranslateFmt("tag %d", ++number);
+    return name;
+}
+
+// True when the inclusive range AFirst..ALast is exactly the tag's range.
+bool SpansFrames(const TAnimTag& ATag, int32_t AFirst, int32_t ALast)
+{
+    return ATag.FromFrame() == AFirst && ATag.ToFrame() == ALast;
+}
+
+// The tag a command acts on at AFrame; -1 when no tag holds that frame. Tags may overlap, so among
+// those holding AFrame the one whose range is the selection AFirst..ALast comes first, then the
+// one of the playback range (ARangeTag, -1 for none), which also decides between tags of the same
+// range. When neither points at a tag, the answer is TagIndexAt's.
+int32_t PointedTagIndex(const TSpriteDocument& ADocument, int32_t AFrame, int32_t AFirst, int32_t ALast,
+                        int32_t ARangeTag)
+{
+    const auto rank = [&](int32_t AIndex) {
+        const int32_t selected = SpansFrames(ADocument.GetTag(AIndex), AFirst, ALast) ? 2 : 0;
+        return selected + (AIndex == ARangeTag ? 1 : 0);
+    };
+    int32_t best = TagIndexAt(ADocument, AFrame);
+    if (best < 0) return best;
+    int32_t bestRank = rank(best);
+    for (int32_t i = 0; i < ADocument.TagCount(); ++i) {
+        if (!ADocument.GetTag(i).Contains(AFrame)) continue;
+        const int32_t tagRank = rank(i);
+        if (tagRank > bestRank) {
+            best = i;
+            bestRank = tagRank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -349,10 +396,11 @@
     if (!document || document->Kind() != TDocumentKind::Animation) return;
     int32_t first = 0, last = 0;
     SelectedFrames(first, last);
-    // The default name numbers the tag after the existing ones: with 2 tags it offers "tag 3". The
-    // range starts from the film strip selection.
+    // The default name numbers the tag after the existing ones and is never one of theirs: with 2
+    // tags it offers "tag 3", or the next free number. The range starts from the film strip
+    // selection.
     TFormTagEdit dialog(FHost.DialogOwner(), FHost.Theme(), Translate("Nuovo tag"),
-                        TranslateFmt("tag %d", document->TagCount() + 1), first, last, document->FrameCount(),
+                        FreeTagName(*document), first, last, document->FrameCount(),
                         TAnimDirection::Forward, TFacing::None);
     const uint64_t identity = ActiveIdentity();
     // An empty name counts as a cancel.
@@ -369,16 +417,27 @@
     const int32_t index = CurrentTagIndex();
     // CurrentTagIndex has already shown the refusal, so returning quietly is enough here.
     if (index < 0) return;
-    // The dialog is seeded from the tag under the current frame; the same index is edited once the
-    // dialog is accepted.
+    // The dialog is seeded from the tag CurrentTagIndex chose among those holding the current
+    // frame; the same index is edited once the dialog is accepted.
     const TAnimTag& tag = document->GetTag(index);
+    int32_t first = 0, last = 0;
+    SelectedFrames(first, last);
+    // Read before the command, while the tag still has its old range. One selected frame may be
+    // just the current frame, so it does not count as a selection of the tag.
+    const bool tagSelected = last > first && SpansFrames(tag, first, last);
     TFormTagEdit dialog(FHost.DialogOwner(), FHost.Theme(), Translate("Modifica il tag"), tag.Name(), tag.FromFrame(),
                         tag.ToFrame(), document->FrameCount(), tag.Direction(), tag.Facing());
     const uint64_t identity = ActiveIdentity();
     if (dialog.exec() != QDialog::Accepted || dialog.TagName().empty() || !StillActive(identity)) return;
-    FHost.RunDocumentCommand([&] {
-        Ops().EditTag(index, dialog.TagName(), dialog.FromFrame(), dialog.ToFrame(), dialog.Direction(), dialog.Facing());
-    });
+    if (!FHost.RunDocumentCommand([&] {
+            Ops().EditTag(index, dialog.TagName(), dialog.FromFrame(), dialog.ToFrame(), dialog.Direction(),
+                          dialog.Facing());
+        }))
+        return;
+    // A selection that was the tag's range follows it, so the next tag command finds the same tag.
+    const int32_t current = FHost.Context()->FrameIndex();
+    if (tagSelected && dialog.FromFrame() <= current && current <= dialog.ToFrame())
+        FFilmStrip->SetRange(dialog.FromFrame(), dialog.ToFrame());
 }
 
 void TAnimationPart::ActDeleteTag()
@@ -386,13 +445,19 @@
     if (!FHost.Document()) return;
     const int32_t index = CurrentTagIndex();
     if (index < 0) return;
+    // Only the tag CurrentTagIndex chose goes; other tags on the same frames stay.
     FHost.RunDocumentCommand([&] { Ops().DeleteTag(index); });
 }
 
 int32_t TAnimationPart::CurrentTagIndex()
 {
     // Dereferences the document without a check; every caller tests FHost.Document() first.
-    const int32_t index = TagIndexAt(*FHost.Document(), FHost.Context()->FrameIndex());
+    int32_t first = 0, last = 0;
+    SelectedFrames(first, last);
+    // PlaybackRangeIndex is 0 for every frame, else the tag's index + 1; one less is the tag's
+    // index, or -1, which is no tag.
+    const int32_t index = PointedTagIndex(*FHost.Document(), FHost.Context()->FrameIndex(), first, last,
+                                          PlaybackRangeIndex() - 1);
     if (index < 0)
         FHost.Context()->ShowRefusal(Translate("Il frame corrente non è in un tag"), [](const TToolContext& AContext) {
             return AContext.Document() && TagIndexAt(*AContext.Document(), AContext.FrameIndex()) < 0;
@@ -528,7 +593,13 @@
         return;
     // first stays -1 unless CreateDirection ran, and GoToFrame is called only on success.
     int32_t first = -1;
-    if (FHost.RunDocumentCommand([&] { first = Ops().CreateDirection(name, AFacing); })) GoToFrame(first);
+    if (!FHost.RunDocumentCommand([&] { first = Ops().CreateDirection(name, AFacing); })) return;
+    // The direction has its own tag now; its frames are selected as for a direction already drawn.
+    if (FindDirectionTag(*document, name, AFacing, tagIndex) == 1) {
+        const TAnimTag& tag = document->GetTag(tagIndex);
+        FFilmStrip->SetRange(tag.FromFrame(), tag.ToFrame());
+    }
+    GoToFrame(first);
 }
 
 void TAnimationPart::ActRenameAnimation()
